In the DELAY pause, LASTSEC, SECS and CNT each exist as a local value and as a memory variable, and every assignment writes both by hand. Nothing but care keeps the two in step, and the names LASTSEC and CNT are spelled out twice. Make each variable's value and its memory variable change together, with the pause's timing, reported lines and assigned values unchanged.

The pause works from the C++ locals last_second, second and count, while the program's memory holds the same three values under LASTSEC, SECS and CNT. Each time a local gets a value, a separate memory.assign has to follow it with the right name. That pair of statements occurs five times: twice before the loop, once at line 188 and twice inside the branch where the second has changed. If one assign were forgotten or misnamed, the pause itself would still time correctly, but a caller's variable would silently hold a stale value.

I want the value and its name bound once, where the variable comes into being. A small class, PauseVariable, takes the memory, the name and a first value, and its set stores the value and assigns the memory variable in one step. I considered a free function that assigns and returns the value, which would be shorter. However, it would still repeat "LASTSEC" and "CNT" at each assignment and would leave the local free to change without it. Dropping the locals and reading the variables back through memory.find is another way, but then the pause would depend on whatever the memory variable holds at that moment. Today it goes by its own values, so value() returns the kept value and the memory variable is only written.

The order of the steps matters, because the current line is what an error or interrupt would name. I therefore leave every memory.set_line call where it is, ahead of the work it covers, instead of moving the line number into the class. The clock reading is an argument of the constructor, so it still happens after set_line(185) or set_line(188) and before the assignment. The interrupt check at line 187 stays ahead of the comparison.

Take a limit of 2, which the completion step passes, and clock seconds that read 58 at the start and then 58, 59 and 0. Under the present lines LASTSEC starts at 58 and CNT at 0. The first pass sets SECS to 58 and changes nothing else, the next gives CNT 1 and LASTSEC 59, and the last gives CNT 2 and LASTSEC 0, after which the comparison ends the loop. The new lines make the same assignments in the same order, since set runs exactly where each pair stood. With a character limit, still_counting still receives a count of 0 on the first pass, after LASTSEC and CNT have been assigned and before SECS is.

A useful test gives the caller its own LASTSEC, SECS and CNT, runs the pause over a controlled clock and checks all three afterwards, including a wrap from 59 to 0. It should cover a limit of 0 as well, where CNT ends at 0 and SECS keeps the caller's value because the loop body never gets that far. The signature of delay stays as it is, so callers need no change.

@@ -21,6 +21,26 @@
     return console::whole_part(console::number_of_text(seconds).number);
 }
 
+// A variable of the pause: the value the pause goes by, and the memory variable of that name,
+// which gets each value as it is set and is not read back.
+class PauseVariable {
+public:
+    PauseVariable(core::Memory& memory, const char* name, const core::Value& first)
+        : memory_(memory), name_(name) {
+        set(first);
+    }
+    void set(const core::Value& value) {
+        value_ = value;
+        memory_.assign(name_, value_);
+    }
+    const core::Value& value() const { return value_; }
+
+private:
+    core::Memory& memory_;
+    const char* name_;
+    core::Value value_;
+};
+
 // CNT < T_DELAY; only numbers compare. Anything else is the expression error.
 bool still_counting(core::Runtime& rt, const core::Value& count, const core::Value& limit) {
     if (limit.is(core::Kind::Number)) return count.number < limit.number;
@@ -42,27 +62,22 @@
     memory.declare_private("T_DELAY", limit);
 
     memory.set_line(185);
-    core::Value last_second = seconds_now(rt);
-    memory.assign("LASTSEC", last_second);
+    PauseVariable last_second(memory, "LASTSEC", seconds_now(rt));
     memory.set_line(186);
-    core::Value count = core::Value::whole(0);
-    memory.assign("CNT", count);
+    PauseVariable count(memory, "CNT", core::Value::whole(0));
 
     for (;;) {
         memory.set_line(187);
         rt.interrupts->check_interrupt();
-        if (!still_counting(rt, count, limit)) break;
+        if (!still_counting(rt, count.value(), limit)) break;
         memory.set_line(188);
-        const core::Value second = seconds_now(rt);
-        memory.assign("SECS", second);
+        const PauseVariable second(memory, "SECS", seconds_now(rt));
         memory.set_line(189);
-        if (second.number != last_second.number) {
+        if (second.value().number != last_second.value().number) {
             memory.set_line(190);
-            count = core::add_numbers(count, core::Value::whole(1));
-            memory.assign("CNT", count);
+            count.set(core::add_numbers(count.value(), core::Value::whole(1)));
             memory.set_line(191);
-            last_second = second;
-            memory.assign("LASTSEC", last_second);
+            last_second.set(second.value());
         }
         rt.console->keyboard.wait_for_input(pass_ms);
     }
